The blob server's connection limits are not kept on time. When the idle watch wakes during a download, it sleeps on to the transfer limit, so a peer that goes quiet after the send can keep its connection well beyond idle_timeout. A transfer_timeout shorter than the idle one is enforced late in the same way. A download granted just before the idle limit can be cut off around its header, and a watch outlives its closed connection until it next wakes. Limits should take effect when due, with the transfer limit covering the header, and a watch should end with its connection.

Each connection has one deadline and one watch task that enforces it. The watch computes the time left, closes the connection when nothing is left, and otherwise sleeps for exactly that time before it reads the deadline again. That works as long as the deadline only ever moves later. The comment in watch assumes as much, since it says that handle moves the deadline forward around a transfer.

The assumption does not hold at the end of a transfer. When the send starts, the deadline becomes the current time plus transfer_timeout. When the send ends, it becomes the current time plus idle_timeout. With the default options, 60 seconds for a transfer and 30 for idling, the second value is earlier than the first whenever the send takes less than 30 seconds. If the watch has gone to sleep on the first value in the meantime, nothing tells it about the second.

Take a connection accepted at time 0 with those defaults. The watch sleeps until 30. A download starts at 10, so the deadline becomes 70, and the watch wakes at 30, finds 40 seconds left and sleeps until 70. The send ends at 31 and the deadline drops to 61. If the peer then says nothing more, the connection should close at 61, but the watch looks again only at 70, so it closes 9 seconds late. A short send that happens to straddle the watch's wake can make that delay almost 30 seconds.

The same fault shows up at the start of a transfer if transfer_timeout is the shorter option. With 5 seconds for a transfer and 30 for idling, a send that begins at 1 is due to be stopped at 6. The watch is already asleep until 30, so a stalled peer gets 29 seconds from the start of the send instead of 5.

There is a related gap at the boundary between the two limits. The header is written while the idle deadline still applies, and the transfer deadline is set only once that write has returned. A request that arrives just before the idle limit can therefore be granted and then lose its connection during the header write, or just after it, before the blob bytes start. The transfer limit should begin before the header, because from that point the connection is no longer idle.

The last part concerns the end of a connection. The comment in serve says that the watch stops once the connection is closed, but the watch checks closed only between sleeps. If a client connects at 0 and leaves at 1, serve finishes, yet the watch stays asleep until 30 and holds a ConnectionPtr and a task for that whole time. The connection slot itself is freed by release, so this costs lingering tasks rather than capacity.

One simple remedy would be to have the watch sleep in short slices and re-read the deadline each time. I don't want that: every connection would wake repeatedly for nothing, and the limits would still be late by up to one slice. It would also multiply the sleeps on the clock that a test moves by hand. Waiting on a sleep and an event together is another option, but it needs more machinery than the problem deserves.

TaskGroup already offers what I need. Its add function starts a task as spawn does and also returns a Task handle with a cancel that stops that one task where it waits. So the connection can keep the handle of its watch, and whoever moves the deadline earlier can cancel the sleeping watch and start a fresh one. The same handle lets serve stop the watch when the connection ends.

A restart is needed only when the watch would sleep past the new deadline, so the connection also records when its watch next wakes, in wakes_at. The watch writes that value just before each sleep. A new function, set_deadline, stores the new deadline and returns if it is not earlier than wakes_at, because the watch will then wake in time and re-read it. In the common case of a quick download at 1 second, the deadline goes to 61 and back to about 31 while the watch still wakes at 30, so nothing is restarted.

In the first example the new lines behave differently at 31. The deadline of 61 is earlier than the recorded wake at 70, so the old watch is cancelled and a new one sleeps for 30 seconds and closes the connection at 61. In the example with the 5-second transfer limit, the start of the transfer sets 6 against a recorded wake at 30, and the replacement watch wakes at 6. I start wakes_at at infinity, so the first call from serve takes the same path and starts the first watch.

Shutdown needs care. The server cancels its task group after closing the sockets, and a serve task that is still unwinding could reach the end of its transfer and set a deadline again. Starting a new watch at that point would put a task into a group that has just been cancelled. For that reason set_deadline returns early when the connection is closed, before it looks at wakes_at. A transfer that the watch itself has timed out takes the same exit.

A cancelled watch may already have been woken and be waiting for its turn to run. That is harmless, because it decides from the current deadline: it closes the connection only if the deadline has really passed, and otherwise records the same wake time as its replacement. In serve I cancel the watch after connection->close(), so even a watch that had not yet begun to run would find the connection closed and leave its loop. I don't put the cancel into close, because the watch calls close too and would then be cancelling itself.

I put the two halves of a transfer into begin_transfer and end_transfer, so that the transferring flag and its limit change together. begin_transfer now comes before the header write. One consequence is that a slow header write counts against transfer_timeout and no longer against what is left of the idle time. The bytes on the wire, their order and the options themselves stay as they are. The comments on the watch in the overview, in watch and in serve have to describe the new behaviour.

Tests should drive this with ManualClock. One should hold a download open across the first idle wake, finish it, and check that the connection is still open just before idle_timeout has passed since the end of the send and closed once it has. Another should use a transfer_timeout shorter than idle_timeout with a peer that does not read. A third should disconnect a client and check that sleepers() falls to zero without the clock moving. It is also worth checking that stopping the server in the middle of a transfer leaves no sleeper behind.

@@ -3,13 +3,15 @@
  * limit. Each admitted connection gets a serve task, which reads bytes, cuts them into JSON
  * requests with scan_first_object and answers them one at a time, and a watch task, which closes
  * the socket once its deadline passes. A granted download writes the response header and then
- * streams the blob file on the same socket, under a transfer deadline instead of the idle one. All
- * tasks share one State through shared_ptr and run in one TaskGroup, which stop_server cancels
- * after closing the acceptor and every socket.
+ * streams the blob file on the same socket, under a transfer deadline instead of the idle one. A
+ * watch that would sleep past a deadline moved earlier is replaced, and serve cancels the watch
+ * when the connection ends. All tasks share one State through shared_ptr and run in one TaskGroup,
+ * which stop_server cancels after closing the acceptor and every socket.
  */
 #include "blob_exchange/server.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +52,10 @@
   std::string address;
   std::uint16_t port = 0;
   double deadline = 0;          // when the idle watch (or a transfer's limit) closes it
+  // When the watch next wakes and re-reads the deadline; infinity until the first watch starts.
+  double wakes_at = std::numeric_limits<double>::infinity();
+  // The latest watch, kept so that it can be stopped before it wakes by itself.
+  utils::Task<void> watching;
   bool transferring = false;
   bool closed = false;
 
@@ -152,9 +158,37 @@
     if (found != connections_by_address.end() && --found->second == 0) connections_by_address.erase(found);
   }
 
+  // Gives the connection `seconds` from now before the watch closes it. The first call starts the
+  // watch.
+  static void set_deadline(const std::shared_ptr<State>& state, const ConnectionPtr& connection, double seconds) {
+    connection->deadline = state->clock.monotonic() + seconds;
+    // A closed connection needs no watch. Without this check a serve task that unwinds after
+    // stop_server could start one in the cancelled group.
+    if (connection->closed) return;
+    // The running watch wakes no later than the new deadline and re-reads it then.
+    if (connection->deadline >= connection->wakes_at) return;
+    // The running watch would sleep past the new deadline, so another takes its place.
+    connection->watching.cancel();
+    connection->wakes_at = connection->deadline;
+    connection->watching = state->tasks.add(watch(state, connection));
+  }
+
+  // Puts transfer_timeout in place of the idle limit while a download is answered.
+  static void begin_transfer(const std::shared_ptr<State>& state, const ConnectionPtr& connection) {
+    connection->transferring = true;
+    set_deadline(state, connection, state->options.transfer_timeout);
+  }
+
+  // Starts the idle limit again from now. This is often earlier than the transfer's deadline.
+  static void end_transfer(const std::shared_ptr<State>& state, const ConnectionPtr& connection) {
+    connection->transferring = false;
+    set_deadline(state, connection, state->options.idle_timeout);
+  }
+
   static Awaitable<void> watch(std::shared_ptr<State> state, ConnectionPtr connection) {
-    // The deadline is re-read after every sleep. handle moves it forward around a transfer, so an
-    // early wake just sleeps for the time left.
+    // The deadline is re-read after every sleep, so a wake before a deadline that has moved later
+    // just sleeps for the time left. When the deadline moves to before wakes_at, set_deadline
+    // cancels this watch and starts another.
     while (!connection->closed) {
       const double wait = connection->deadline - state->clock.monotonic();
       if (wait <= 0) {
@@ -168,6 +202,7 @@
         connection->close();
         break;
       }
+      connection->wakes_at = connection->deadline;
       co_await state->clock.sleep(wait);
     }
   }
@@ -214,15 +249,15 @@
       if (blob && blob->get_is_verified() && blob->get_length()) {
         const auto length = static_cast<std::int64_t>(*blob->get_length());
         responses.emplace_back(BlobDownloadResponse{hash, length, std::nullopt});
+        // From the header to the last blob byte the watch enforces transfer_timeout instead of
+        // idle_timeout, so an idle deadline that is nearly due does not cut the answer short.
+        // idle_timeout then starts again from the end of the send.
+        begin_transfer(state, connection);
         // The header carries every sub-response gathered so far, because the blob bytes must
         // follow the JSON object directly. Clearing responses afterwards skips the closing write
         // below.
         co_await write_response(state, connection, std::move(responses));
         responses.clear();
-        // During the send the watch enforces transfer_timeout instead of idle_timeout.
-        // idle_timeout then starts again from the end of the send.
-        connection->transferring = true;
-        connection->deadline = state->clock.monotonic() + state->options.transfer_timeout;
         std::int64_t sent = -1;
         try {
           sent = co_await blob->sendfile(connection->socket);
@@ -230,8 +265,7 @@
           VLOG_WARNING(logger(), "could not read blob {} to send {}:{}", hash.substr(0, 8), connection->address,
                        connection->port);
         }
-        connection->transferring = false;
-        connection->deadline = state->clock.monotonic() + state->options.idle_timeout;
+        end_transfer(state, connection);
         // sent stays -1 when reading the blob failed. Zero or less closes the connection, because
         // the header already promised length bytes the peer did not get.
         if (sent <= 0) {
@@ -253,12 +287,11 @@
   }
 
   static Awaitable<void> serve(std::shared_ptr<State> state, ConnectionPtr connection) {
-    // The idle deadline is set here and after each transfer.
-    connection->deadline = state->clock.monotonic() + state->options.idle_timeout;
     state->stats().connection_received(connection->peer);
     VLOG_DEBUG(logger(), "received connection from {}", connection->peer);
-    // The watch runs beside this task and stops once the connection is closed.
-    state->tasks.spawn(watch(state, connection));
+    // The idle deadline is set here and after each transfer. This first call also starts the
+    // watch, which runs beside this task until the connection is closed.
+    set_deadline(state, connection, state->options.idle_timeout);
     try {
       std::string buffer;
       char data[4096];
@@ -308,6 +341,9 @@
     // Runs however the loop ended. A client's close arrives as an end-of-file error thrown by the
     // read.
     connection->close();
+    // Left asleep, the watch would hold the closed connection and its own task until it next
+    // wakes. Nothing happens here when the watch has already ended.
+    connection->watching.cancel();
     state->release(connection);
     state->stats().incoming_connection_lost(connection->peer);
     VLOG_DEBUG(logger(), "lost connection from {}", connection->peer);
